The examples and descriptions of bounce, dsn send, dsn parse, notice and sendlog are free text beside the rows that define their options and operands, and nothing compares the two. A misspelt or renamed option would still compile and reach the help.

The build should fail when an example's own command has the wrong name, an option it does not take, an option without its value or a wrong number of operands, or when a description mentions a long option its command lacks. Whatever follows && stays unchecked, "qob dsn ID" stays valid, and the texts do not change.

The tables here say the same thing twice. Each command has rows of options and operands that define what it accepts, and beside them it has example lines and a description that show how those options are written. The first half is structured data, while the second half is plain string literals. I know that the parser, the help, the man pages and the shell completions are all made from this one table so that they cannot disagree, but that promise does not reach the words inside the strings.

The weakness is easy to show with a value. Suppose the first bounce example read "qob bounce 0001A2B3 --reasons '550 user unknown'", with an s too many. Under the present lines this is a valid const char* in an ExampleRow, so the file compiles and the help recommends a command line whose option is not in kBounceOptions. The same happens if somebody renames kReason's option and forgets the example.

Everything needed to catch this is already known at compile time. The option lists, the operand rows, the examples and kCommands are all constexpr, so constexpr functions and static_assert can compare them. The program gains no work at run time, and the person who breaks an example learns it from the build, not from a user who copies the line out of a man page.

A unit test that loops over the commands and feeds each example to the parser is the obvious alternative. It would exercise the real parser, which is a stronger check, but it would live in another file and report later. The rule I want is narrow enough to state next to the data, so I prefer the assertion here. I also considered LongName and ShortName from the table's header for splitting "-s,--subject", but they are declared as ordinary functions, not constexpr, so a static_assert cannot call them. FindOption therefore splits the names at the comma itself.

Dividing a line into words needs some care, because the examples are shell lines. '550 user unknown' and 'See the report.' contain blanks but are one value each. TakeWord therefore tracks single quotes and ends a word only at a blank outside them. It leaves the quotes on the word, which has a useful effect: a quoted value that begins with a dash starts with a quote character, so it is never mistaken for an option.

WordsFit then walks the words after the command name. A word longer than one character that begins with a dash must be found among the options, and if that option has a value, the next word is consumed as the value. Every other word counts as an operand, including a lone "-", which stands for standard input in these commands. At the end the count is compared with the operand rows, where a most of -1 means any number.

Here is the real example "qob bounce 0001A2B3 --reason '550 user unknown'" under the new lines. TakeCommand removes "qob" and "bounce". The word 0001A2B3 raises the operand count to 1, --reason is found in kBounceOptions, and the quoted text is consumed as its value. With kIds requiring at least one ID, the line fits. With --reasons instead, FindOption returns nullptr, WordsFit returns false, and the static_assert for bounce stops the build.

The second bounce example chains "qob queue remove 0001A2B3" after &&. That part belongs to a different command whose rows are not in this table, so the walk ends at &&. Looking up the other command is not possible at compile time anyway, because FindCommand is not constexpr either. An && directly after an option that needs a value counts as a missing value, so it cannot slip through as one.

The dsn send examples need an exception, since the second one deliberately writes "qob dsn" without "send". I do not want to loosen the name check for the other commands, so ExamplesFit takes an optional short form and only dsn send passes "dsn". The full name is tried first, then the short one from the start of the line. The comment above those examples should say that the check knows this form, because otherwise the extra argument looks arbitrary.

That exception raises one question: could a dsn parse example be pasted into the dsn send list and pass through the short form? For "qob dsn parse report.eml --json" the short form removes "qob" and "dsn", --json is a valid option of dsn send, and "parse" and "report.eml" count as two operands. kId is, as its name suggests, probably a single ID, so the count rejects the line. Counting operands is therefore more than a nicety.

Descriptions are prose, so I cannot divide them like a shell line. ProseFits looks only for "--" followed by lower-case letters and hyphens, and requires each such name to be an option of the same command. A comma or full stop behind the name ends it. Short options in prose are left out on purpose, because a single dash is too common in ordinary text to be a reliable sign. This check runs over the whole of kCommands, so a command added later is covered without further effort.

For the examples I choose one static_assert per command, directly below its example rows, instead of a single one over the table. A failed assertion over all rows says only that something is wrong somewhere, whereas five separate ones name the command in their message. The price is that a new command needs its own assertion. I accept that, since its author writes the examples in the same place and has the neighbouring commands as a model.

Some limits are worth keeping in mind. The check does not judge values, so a malformed --recipient specification still compiles. It also rejects an option joined to its value by an equals sign, because that word is not one of the option's names. I regard that as acceptable, since it keeps the examples in one style, and I state it in the comment. The functions stay in this file's unnamed namespace; if the other tables want the same check, moving them to a shared header is a separate step.

For tests, the build itself is the main one: the present examples and descriptions must all satisfy the assertions, so none of the strings needs to change and the generated help stays as it is. Before relying on it, I would temporarily misspell an option, drop an ID and write an unknown long option into a description, and confirm that each of the three stops the compiler. A lasting test could still run the examples through the real parser, which would cover the values that these checks leave alone.

@@ -1,5 +1,11 @@
 // The commands that answer messages of the queue, read answers, and send notices.
 #include "table_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -49,37 +55,135 @@
 // 0, -1: notice may take no operands at all, since --to also names recipients.
 constexpr OperandRow kRecipients[] = {{"RECIPIENT", 0, -1, Offers::kNothing}};
 
+// The checks below run while this file is compiled, so that examples and prose cannot name what
+// the rows of options and operands do not have.
+
+// Takes the next word off text as a shell would: blanks inside '' do not end it. The quotes stay.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::size_t end = 0;
+  for (bool quoted = false; end < text.size() && (quoted || text[end] != ' '); ++end) {
+    if (text[end] == '\'') quoted = !quoted;
+  }
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Takes "qob" and the words of name off line; false when line begins with something else.
+constexpr bool TakeCommand(std::string_view& line, std::string_view name) {
+  if (TakeWord(line) != "qob") return false;
+  while (!name.empty()) {
+    if (TakeWord(line) != TakeWord(name)) return false;
+  }
+  return true;
+}
+
+// The option with this short or long name, or nullptr.
+constexpr const OptionRow* FindOption(std::span<const OptionRow> options, std::string_view name) {
+  for (const OptionRow& option : options) {
+    const std::string_view names = option.names;
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == name) return &option;
+    if (comma != std::string_view::npos && names.substr(comma + 1) == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the words behind the name of a command, up to && or the end, suit its rows. A value must
+// be a word of its own, not joined to its option by =.
+constexpr bool WordsFit(std::string_view rest, std::span<const OptionRow> options,
+                        std::span<const OperandRow> operands) {
+  int given = 0;
+  for (auto word = TakeWord(rest); !word.empty() && word != "&&"; word = TakeWord(rest)) {
+    if (word.size() == 1 || word.front() != '-') {
+      ++given;
+      continue;
+    }
+    const OptionRow* option = FindOption(options, word);
+    if (option == nullptr) return false;
+    if (*option->value == '\0') continue;
+    const std::string_view value = TakeWord(rest);
+    if (value.empty() || value == "&&") return false;
+  }
+  int least = 0;
+  int most = 0;
+  for (const OperandRow& operand : operands) {
+    least += operand.least;
+    most = most < 0 || operand.most < 0 ? -1 : most + operand.most;
+  }
+  return given >= least && (most < 0 || given <= most);
+}
+
+// Whether each example calls the command by name, or by short_name if it has one, and suits it.
+constexpr bool ExamplesFit(std::string_view name, std::span<const OptionRow> options,
+                           std::span<const OperandRow> operands,
+                           std::span<const ExampleRow> examples, std::string_view short_name = "") {
+  for (const ExampleRow& example : examples) {
+    std::string_view rest = example.line;
+    if (!TakeCommand(rest, name)) {
+      rest = example.line;
+      if (short_name.empty() || !TakeCommand(rest, short_name)) return false;
+    }
+    if (!WordsFit(rest, options, operands)) return false;
+  }
+  return true;
+}
+
+// Whether the command has each long option that its description mentions.
+constexpr bool ProseFits(const CommandRow& command) {
+  std::string_view rest = command.description;
+  for (auto at = rest.find("--"); at != std::string_view::npos; at = rest.find("--")) {
+    rest.remove_prefix(at);
+    const std::size_t end =
+        std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), rest.size());
+    if (FindOption(command.options, rest.substr(0, end)) == nullptr) return false;
+    rest.remove_prefix(end);
+  }
+  return true;
+}
+
 constexpr OptionRow kBounceOptions[] = {kReason, kHeaderOnly, kPostmaster, kJson, kVerbose, kHelp};
 // The second example chains with &&, so the message leaves the queue only when bounce ends with 0.
 constexpr ExampleRow kBounceExamples[] = {
     {"qob bounce 0001A2B3 --reason '550 user unknown'", "back to its sender"},
     {"qob bounce 0001A2B3 && qob queue remove 0001A2B3", "and out of the queue"},
 };
+static_assert(ExamplesFit("bounce", kBounceOptions, kIds, kBounceExamples),
+              "an example of bounce does not suit its options and operands");
 constexpr OptionRow kDsnSendOptions[] = {kRecipient, kFields,     kSubject, kText,    kBody,
                                          kReturn,    kPostmaster, kJson,    kVerbose, kHelp};
 // The second example writes "qob dsn" without "send", the short form that the text says is the
-// same.
+// same; the check below is given that form as well.
 constexpr ExampleRow kDsnSendExamples[] = {
     {"qob dsn send 0001A2B3 --recipient bob@example.net,status=5.1.1", "bob's copy failed"},
     {"qob dsn 0001A2B3 --recipient bob@example.net,action=delayed,status=4.4.1",
      "it waits; no failure"},
 };
+static_assert(ExamplesFit("dsn send", kDsnSendOptions, kId, kDsnSendExamples, "dsn"),
+              "an example of dsn send does not suit its options and operands");
 // dsn parse reads folders with kRecursive, and colours its readable form with kColor.
 constexpr OptionRow kDsnParseOptions[] = {kRecursive, kJson, kColor, kVerbose, kHelp};
 constexpr ExampleRow kDsnParseExamples[] = {
     {"qob dsn parse report.eml --json", "what it says, recipient by recipient"},
     {"qob dsn parse -r ~/Maildir --json", "of every notification below a folder"},
 };
+static_assert(ExamplesFit("dsn parse", kDsnParseOptions, kFiles, kDsnParseExamples),
+              "an example of dsn parse does not suit its options and operands");
 // notice has no kJson because it prints nothing.
 constexpr OptionRow kNoticeOptions[] = {kFrom,   kTo,      kSubject, kText, kBody,
                                         kAttach, kChannel, kVerbose, kHelp};
 constexpr ExampleRow kNoticeExamples[] = {
     {"qob notice --to root -s 'Disk full' --text 'See the report.' -a df.txt",
      "a text and a file"}};
+static_assert(ExamplesFit("notice", kNoticeOptions, kRecipients, kNoticeExamples),
+              "an example of notice does not suit its options and operands");
 // sendlog takes no choices beyond logging and help.
 constexpr OptionRow kSendLogOptions[] = {kVerbose, kHelp};
 constexpr ExampleRow kSendLogExamples[] = {
     {"qob sendlog /var/log/qob/old.log", "to the postmaster"}};
+static_assert(ExamplesFit("sendlog", kSendLogOptions, kFile, kSendLogExamples),
+              "an example of sendlog does not suit its options and operands");
 
 // The bounce text says that the messages stay in the queue, so removing them is a separate
 // command, as in its example.
@@ -127,6 +231,8 @@
      "stays in place. Prints nothing.",
      kSendLogOptions, kFile, kSendLogExamples},
 };
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ProseFits),
+              "a description mentions a long option that its command does not have");
 
 }  // namespace
 
